The test CancelReturnsNothingAndOkReturnsTheBlock spells out the same modal sequence twice, differing only in the button pressed. State that sequence once, so the Cancel and OK cases cannot drift apart and the test shows their difference directly. Keep the existing checks.

The test builds two dialogs, cancelled and confirmed, from the same m_setup. For each it registers a WhenModal handler that sets DrawModeBox to index 1 and clicks a button, then calls Run. The two handlers are identical except for kIdSetupCancel and kIdSetupOk. The point of the test is that the same edit is dropped by Cancel and delivered by OK, yet a reader has to compare two lambdas to see that the edit really is the same. If someone changes one handler and forgets the other, the comparison quietly loses its meaning.

I move the sequence into a fixture method, EditDrawModeAndPress, which takes the button id and returns what Run returns. The fixture is the right home because the dialog is built from m_setup, and the method can construct it itself, so the test no longer needs two named dialogs. A lambda inside the test would also remove the repetition, but it would leave the mechanics in front of the two expectations. I keep the assertions in the test body, so a failure still points at the Cancel or the OK case and ASSERT_TRUE still guards the access to result.

The order inside the method matters: WhenModal has to be called before Run, because Run opens the dialog modally and the handler is what closes it. The comment about this moves along with the code. The handler captures button by value, which is safe when it runs later from a timer. Each dialog now ends its life when the method returns, so the first one is gone before the second is built. The result is an optional returned by value, so nothing refers to the destroyed dialog.

With kIdSetupCancel, both the present lines and the new ones set the draw mode to 1, click Cancel and expect an empty optional. With kIdSetupOk, both expect a block whose drawMode is 1. That value differs from the default of 0 in LocalSetup, so the OK case still proves that the edit arrives. No further test is needed, since these two calls exercise the method with both buttons.

@@ -28,6 +28,18 @@
         m_setup.opacity[opacity::kLocalSetup] = 200;
         m_setup.audioBuffer[1] = 6;
     }
+
+    // Sets the draw mode to 1 in a modal dialog, presses `button` and hands back Run's result.
+    // The handler is registered before Run opens the dialog, as Run returns only once it closes.
+    std::optional<LocalSetup> EditDrawModeAndPress(LocalSetupControl button) {
+        CLocalSetupDlg dlg(nullptr, m_setup);
+        taviro::testing::WhenModal<CLocalSetupDlg>([button](CLocalSetupDlg* d) {
+            d->DrawModeBox()->setCurrentIndex(1);
+            Click(d->Button(button));
+        });
+        return dlg.Run();
+    }
+
     LocalSetup m_setup;
 };
 
@@ -102,21 +114,10 @@
 }
 
 TEST_F(LocalSetupDlgTest, CancelReturnsNothingAndOkReturnsTheBlock) {
-    CLocalSetupDlg cancelled(nullptr, m_setup);
-    // The handler is registered before Run opens the dialog modally; it edits the draw mode and
-    // then cancels, so Run must return an empty optional despite the edit.
-    taviro::testing::WhenModal<CLocalSetupDlg>([](CLocalSetupDlg* d) {
-        d->DrawModeBox()->setCurrentIndex(1);
-        Click(d->Button(kIdSetupCancel));
-    });
-    EXPECT_FALSE(cancelled.Run().has_value());
+    // Both runs make the same edit; Cancel must return an empty optional despite it.
+    EXPECT_FALSE(EditDrawModeAndPress(kIdSetupCancel).has_value());
 
-    CLocalSetupDlg confirmed(nullptr, m_setup);
-    taviro::testing::WhenModal<CLocalSetupDlg>([](CLocalSetupDlg* d) {
-        d->DrawModeBox()->setCurrentIndex(1);
-        Click(d->Button(kIdSetupOk));
-    });
-    const auto result = confirmed.Run();
+    const auto result = EditDrawModeAndPress(kIdSetupOk);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->drawMode, 1);
 }
